A session's own room, display name and socket id are not read the same way everywhere. In a call, a wanted room made only of spaces hides a perfectly good media room. The call then appears to have no room, and room-scoped events from any room are accepted. Stored values with spaces around them also come out raw for channel texts and whispers, while floor requests use the trimmed form, so one session can name its room in two ways. A blank value should count as missing, and these three values should always come without surrounding spaces. Other stored values must read as before.

The starting point is `_sessionText`, because it is where the session looks up its own room, display name and socket id. In a channel it reads the preference for the key and returns it exactly as stored. In a call it answers those three keys from members and sends any other key to the preferences. Nothing in it looks at whether a value it found actually contains text.

For the room of a call the present line is `_wantedRoom.value_or(_mediaRoom.value_or(QString()))`. `value_or` on an optional tests presence only. An engaged `_wantedRoom` holding an empty text or a few spaces therefore wins over `_mediaRoom`, although it names no room. The comment above that line promises that the media room answers when no room is wanted, and a blank wanted room is the case where that promise fails.

The two functions built on top of it already follow a different rule. `_effectiveName` says outright that a name of spaces counts as missing, and `_effectiveRoom` applies the same fallback to the room. They apply the rule to their argument, though, and then only trim whatever `_sessionText` returns. By that time the choice between the wanted room and the media room has been made, so trimming cannot bring the media room back.

Take a call with `_wantedRoom` set to three spaces and `_mediaRoom` set to "r7". Today `_sessionText(PttSessionKeys::roomName)` returns the three spaces, and `_effectiveRoom(QString())` trims them to an empty text. `_acceptRoomScopedPayload` then sees an empty room and returns true for every payload, including one that names "r9". With the new lines the blank wanted room is skipped, the answer is "r7", and the payload for "r9" is refused because `payloadMatchesRoom` finds a different room.

The second symptom appears in a channel. With " ops " stored as the room, `_effectiveRoom(QString())` gives "ops", while `_sessionText` gives " ops " with both spaces. The channel text and whisper requests put the result of `_sessionText` straight into their JSON payload, whereas the floor requests go through `_effectiveRoom`. One session can therefore send two spellings of its room, and a server that compares names exactly would probably treat them as two rooms. After the change both calls give "ops".

Both symptoms have one cause: the rule for what counts as a value sits in some readers and is absent from the source they read. So I put the rule in `_sessionText`. Repairing only `_acceptRoomScopedPayload` would close the filter for the blank wanted room, but recovery and SOS also ask `_effectiveRoom` for the room and would still get an empty one. Adding a trim at each sender would leave the choice of the call's room wrong.

I need two small helpers in an unnamed namespace. `statedText` turns an optional into its trimmed text, and gives an empty text both when the optional is unset and when it holds only spaces. `firstStatedText` goes through a list of optionals in order and returns the first one with any text. For a call's room the list is the wanted room followed by the media room, so the precedence stays as it is today and only blanks are passed over. The list parameter needs the `<initializer_list>` header, which I include explicitly.

`_sessionText` accepts any key, and its comment says that other keys still come from the preferences in a call. I do not want to trim those, because I cannot claim that surrounding spaces are meaningless in a value whose purpose this function does not know. A third helper, `namesSession`, recognises the three identity keys. Every other key returns early with the raw stored text, in a channel and in a call alike, which is what happens now.

Moving that early return to the top does not change which source answers a key. In a channel all keys still come from `_prefs`, and the three identity keys merely get trimmed. In a call the room, the name and the socket id still come only from the members and from `socketId()`. A call without a name must keep returning an empty text, because falling back to the stored channel name is exactly what the existing comment rules out.

Once `_sessionText` trims these values, the trailing `.trimmed()` calls in `_effectiveName` and `_effectiveRoom` have nothing left to do. I remove them and say in the comments that the session's own value arrives trimmed. The arguments still need their own trim, since they come from callers. For " Ana " the result remains "Ana", and for a blank argument it remains the session's name. SOS trims the socket id it reads as well, which becomes redundant but does no harm.

`_acceptRoomScopedPayload` keeps its code, because it receives the corrected room through `_effectiveRoom`. Its comment talks about no room being known, and for a call that condition is now narrower, so I spell it out: neither the wanted room nor the media room has any text. Accepting every payload in that state remains deliberate. I also leave a channel without a stored room as it is, since making it fall back to the call's members would be a different decision.

There is one effect outside the session that I should be open about. A room stored with surrounding spaces now goes out trimmed in channel texts and whispers. If the join request itself sent the untrimmed name, the server could know the room under that spelling, so how the join builds its payload still has to be checked. Floor requests already use the trimmed room, so this change at least brings the senders into agreement.

A test should pin the call cases first: a blank wanted room with media room "r7" gives "r7", a wanted room "r5" with "r7" still gives "r5", and two blank rooms give an empty text. The filter deserves its own check on the first case, with a payload for "r7" accepted and one for "r9" refused. `SocketServiceTestAccess` is a friend of the class, so it can probably set the two members directly.

For the channel side, storing " ops " and sending a text or a whisper should produce a payload whose room is "ops". A further check should store a value with spaces under some unrelated key and read it back unchanged through `_sessionText`, once in a channel and once in a call. That check protects the early return, which is the part that a later simplification could most easily break.

@@ -21,7 +21,38 @@
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace zelmor {
+
+namespace {
+
+// The text of a session value without the spaces around it. A value that is not set and one made
+// of spaces both give an empty text, so there is a single "missing" case to test for.
+QString statedText(const std::optional<QString> &value)
+{
+    return value ? value->trimmed() : QString();
+}
+
+// The first value in the list that has any text, trimmed; empty when none has. Presence alone does
+// not win: a value of spaces is passed over for the next one.
+QString firstStatedText(std::initializer_list<std::optional<QString>> values)
+{
+    for (const std::optional<QString> &value : values) {
+        const QString text = statedText(value);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Whether the key asks who and where the session is: its room, its name or its socket id.
+bool namesSession(const QString &key)
+{
+    return key == PttSessionKeys::roomName || key == PttSessionKeys::displayName || key == PttSessionKeys::socketId;
+}
+
+} // namespace
 
 SocketService::SocketService(SharedPrefsStorageService &prefs, std::shared_ptr<LiveStateFeed> liveState,
     std::shared_ptr<ChannelSocketNeighbours> neighbours, Clock &clock, QObject *parent, std::optional<bool> plainLoopbackSignaling)
@@ -69,19 +100,25 @@
 // A channel session reads each key from the preferences. A call answers room, name and socket id
 // from its own members, so it never picks up the channel's values for them; other keys still come
 // from the preferences.
+//
+// Room, name and socket id come trimmed in both modes, and one made of spaces reads as missing.
+// Every request that names the session therefore spells them the same way.
 QString SocketService::_sessionText(const QString &key) const
 {
+    // Any other key is handed on exactly as stored: spaces may mean something there.
+    if (!namesSession(key))
+        return _prefs.getStringValue(key).value_or(QString());
     if (!isCallMode())
-        return _prefs.getStringValue(key).value_or(QString());
-    // The wanted room wins over the media room. With none wanted and media room "r7" the answer is
-    // "r7"; with neither set it is empty.
+        return statedText(_prefs.getStringValue(key));
+    // The wanted room wins over the media room, but only when it has text. With a wanted room that
+    // is not set or blank and media room "r7" the answer is "r7"; with no text in either it is
+    // empty.
     if (key == PttSessionKeys::roomName)
-        return _wantedRoom.value_or(_mediaRoom.value_or(QString()));
+        return firstStatedText({ _wantedRoom, _mediaRoom });
+    // A call without a name stays without one; the channel's stored name is not a substitute.
     if (key == PttSessionKeys::displayName)
-        return _callName.value_or(QString());
-    if (key == PttSessionKeys::socketId)
-        return socketId().value_or(QString());
-    return _prefs.getStringValue(key).value_or(QString());
+        return statedText(_callName);
+    return statedText(socketId());
 }
 
 // --- readers ---------------------------------------------------------------------------------
@@ -89,23 +126,24 @@
 QString SocketService::_effectiveName(const QString &name) const
 {
     // A name of spaces counts as missing: " Ana " gives "Ana", while "   " gives the session's own
-    // name, which may be empty too.
+    // name, which comes trimmed already and may be empty too.
     const QString trimmed = name.trimmed();
-    return trimmed.isEmpty() ? _sessionText(PttSessionKeys::displayName).trimmed() : trimmed;
+    return trimmed.isEmpty() ? _sessionText(PttSessionKeys::displayName) : trimmed;
 }
 
 QString SocketService::_effectiveRoom(const QString &room) const
 {
-    // The same fallback for the room; callers must expect an empty result when the session has
-    // none.
+    // The same fallback for the room, trimmed already as well; callers must expect an empty result
+    // when the session has none.
     const QString trimmed = room.trimmed();
-    return trimmed.isEmpty() ? _sessionText(PttSessionKeys::roomName).trimmed() : trimmed;
+    return trimmed.isEmpty() ? _sessionText(PttSessionKeys::roomName) : trimmed;
 }
 
 bool SocketService::_acceptRoomScopedPayload(const QJsonValue &payload) const
 {
     // The empty argument asks for the session's own room. While none is known there is nothing to
-    // compare with, so every payload is accepted.
+    // compare with, so every payload is accepted. For a call that means that neither its wanted
+    // room nor its media room has any text: a blank wanted room alone does not open the filter.
     const QString room = _effectiveRoom(QString());
     return room.isEmpty() || PttFloorControlState::payloadMatchesRoom(payload.toVariant(), room);
 }
